The insert window benchmarks say they time each window from the click until it is on screen, but every iteration also times closing and destroying that window, and in the editor benchmark it times freeing the 1000-insert database too. They also give a single total, so a slower result does not show whether reading the file, building the window or showing it got slower.

Please make the timings cover opening only, and report the mean time of each opening phase next to the total. The benchmark names should stay the same so that results can still be lined up by name.

The comment at the top promises a measurement "from the click to the window on screen", and the two loops do not deliver that. In the manager benchmark the `frmInsertDBList` is a local of the loop body, so `list.close()` runs while the timer is running, and the destructor follows at the closing brace, also under the timer. The editor benchmark has the same shape, with `editor.reject()` and then the destructors of both `editor` and `db`.

For the editor the extra cost is not just one dialog going away. `db` holds 1000 inserts, and each insert carries a title and a text, so freeing the database takes work that grows with the number of inserts. Someone who clicks to open the editor never waits for that. A change that makes destruction slower would look like slower opening, and a change that makes it faster would look like an improvement nobody can feel.

The second weakness is that the total hides its parts. An editor iteration reads the file under the progress bar, constructs `frmEditInserts`, shows it and processes the pending events. These parts probably respond to quite different changes: the reader to the storage code, the constructor to how the title list is filled, and the show to layout and painting. With one number, a regression sends the developer to a profiler just to learn which part to look at.

For the first problem I use `state.PauseTiming()` and `state.ResumeTiming()` around the closing. The obvious alternative is manual timing, with the loop handing its own measured duration to the library for each iteration. That would work, but it makes the library append a suffix to the reported benchmark name, and results could then no longer be matched by name. Pausing has a small overhead of its own, which does not matter for benchmarks reported in milliseconds.

Pausing only helps if destruction happens inside the paused stretch, and a stack object is destroyed at the end of its scope, after any `ResumeTiming()` I could write. So the dialogs move into `std::unique_ptr`, created with `std::make_unique`, and are reset explicitly while the timer is stopped. The insert database gets the same treatment. The order matters there: the editor holds a reference to the database, so it has to be rejected and reset before the database goes.

Closing a window can also leave events queued, and in the present loops the next iteration's `QApplication::processEvents()` handles them inside its timed part. I therefore process events once more after the reset, before the timer resumes. Each iteration then starts with the previous window's leftovers already dealt with. The last iteration does this too, which is harmless.

For the phases I add a small helper class, `PhaseTimes`, which takes the benchmark state and reads `std::chrono::steady_clock`. Constructing it starts the first phase, and each call to `End` adds the elapsed milliseconds to a counter of the given name and starts the next phase at the same instant, so no time is lost between two phases. It writes straight into `state.counters`, and therefore the sums survive although the object itself is created afresh in every iteration. The counters are flagged `kAvgIterations`, so the library divides each sum by the iteration count when it reports.

A separate benchmark for each phase would be the other way to get the breakdown. I decided against it because the phases depend on each other: the editor needs an opened database, and a show needs a freshly built window. Each extra benchmark would have to pause around the steps it does not measure, and the parts would come from different runs, so they would not add up to the total reliably. Counters taken in the same iteration describe the same opening as the total does.

The manager gets `build_ms` for the constructor and `show_ms` for the show and event processing. The editor gets `open_ms` first, which covers creating the database object, showing the progress bar, reading the file and hiding the bar again, and then the same two phases. I keep the `_ms` suffix in the names because a counter carries no time unit of its own, while the benchmark time is already labelled in milliseconds.

Made-up figures show the difference. Suppose one editor iteration spends 6 ms reading, 9 ms constructing, 5 ms showing and 4 ms on rejecting and destroying. The present loop reports 24 ms and nothing else. The new loop reports about 20 ms, with `open_ms` at 6, `build_ms` at 9 and `show_ms` at 5. If three iterations read in 5, 6 and 7 ms, the counter accumulates 18 and is reported as 6.

Two consequences deserve mention. The totals will come out lower than before for reasons unrelated to the program, so totals from before and after this change should not be compared, even though the names match. And because the library picks the iteration count from timed work only, the untimed closing can make a run last somewhat longer on the clock. Both are acceptable for a number that finally means what the comment says.

There is no unit test to write for a benchmark, but the output can be checked by eye. The phase counters should add up to roughly the wall time of their benchmark, since almost nothing else happens while the timer runs. If the total were clearly larger than that sum, some closing work would have slipped back under the timer. The comment at the top and the ones in the loops also need to say what is timed and what is not, so that the next person does not move the closing back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Insert windows: the manager over a folder of 200 insert databases, and the insert editor
-// over a database of 1000 inserts, each from the click to the window on screen. Run on
-// the offscreen platform.
+// over a database of 1000 inserts, each from the click to the window on screen; closing
+// the window again is not timed. Counters give the mean time of each phase of the opening.
+// Run on the offscreen platform.
 #include "../../tests/mainwindow/MainWindowFixture.h"
 
 #include "dialogs/frmEditInserts.h"
@@ -12,12 +13,39 @@
 #include <QApplication>
 #include <QDir>
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 using namespace quillary;
 using namespace quillary::test;
 
 namespace {
+
+// Splits one iteration into consecutive phases, the first starting at construction. The mean
+// wall time of each phase over all iterations, in milliseconds, is reported as a counter
+// beside the benchmark's own time.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : m_State(state) {}
+
+    // Ends the running phase, counted under `name`; the next one starts at the same instant.
+    void End(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& sum = m_State.counters[name];
+        sum.value += std::chrono::duration<double, std::milli>(now - m_Start).count();
+        sum.flags = benchmark::Counter::kAvgIterations; // divided by the library on reporting
+        m_Start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_State;
+    Clock::time_point m_Start = Clock::now();
+};
 
 // Builds a new insert database of `inserts` records, each with a numbered title holding a
 // non-ASCII byte and a letter body, and saves it at path under the display name `name`.
@@ -55,14 +83,21 @@
         WriteInsertDatabase(folder + QString("/db%1.pdb").arg(i, 3, 10, QChar('0')),
                             "Database " + std::to_string(i), 20);
     frmMain& w = f.Start();
-    // Each iteration builds, shows and lays out a fresh manager, then closes it; the dialog is
-    // destroyed at the end of the loop body.
+    // Each iteration builds, shows and lays out a fresh manager, then closes and destroys it with
+    // the timer stopped.
     for (auto _ : state) {
-        frmInsertDBList list(w, &w);
-        list.show();
+        PhaseTimes phases(state);
+        auto list = std::make_unique<frmInsertDBList>(w, &w);
+        phases.End("build_ms");
+        list->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(list.Databases().size());
-        list.close();
+        phases.End("show_ms");
+        benchmark::DoNotOptimize(list->Databases().size());
+        state.PauseTiming();
+        list->close();
+        list.reset();
+        QApplication::processEvents(); // what closing left queued is not the next opening's work
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenManager200Databases)->Unit(benchmark::kMillisecond);
@@ -75,18 +110,27 @@
     frmMain& w = f.Start();
     for (auto _ : state) {
         // The 1000-insert file is read anew in each iteration, so the timing covers the open under
-        // the progress bar as well as building the editor.
-        clsInsertDatabase db;
-        db.SetFileName(file.toStdString());
-        db.m_ScreenDisplayFlag = true;
+        // the progress bar as well as building the editor. Both are freed with the timer stopped.
+        PhaseTimes phases(state);
+        auto db = std::make_unique<clsInsertDatabase>();
+        db->SetFileName(file.toStdString());
+        db->m_ScreenDisplayFlag = true;
         w.ShowProgressBar(true);
-        OpenDatabaseInteractive(w.Context(), db, w.ProgressBarReporter());
+        OpenDatabaseInteractive(w.Context(), *db, w.ProgressBarReporter());
         w.ShowProgressBar(false);
-        frmEditInserts editor(w.Session(), db, &w);
-        editor.show();
+        phases.End("open_ms");
+        auto editor = std::make_unique<frmEditInserts>(w.Session(), *db, &w);
+        phases.End("build_ms");
+        editor->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(db.GetNumRecords());
-        editor.reject();
+        phases.End("show_ms");
+        benchmark::DoNotOptimize(db->GetNumRecords());
+        state.PauseTiming();
+        editor->reject();
+        editor.reset(); // before the database it refers to
+        db.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenEditor1000Inserts)->Unit(benchmark::kMillisecond);
